The LLN block tests load effects that show a sprite at end B, but none that shows one at end A or is really attached at end B. Please cover a loaded block that does both with sparks off, so a mix-up between the two ends gets noticed.

Arc fixes the switches of every block it builds to MK_LLN_SPARKS | MK_LLN_SHOW_B. It names "glow" for texture B and gives texture A no name. A loaded effect therefore starts from the end B sprite, and its texture A handle is only expected to be 0. A loader that read the end A sprite or the end B attachment from the wrong place could probably still satisfy that. The block format has separate switches, names and attachments for the two ends, so the opposite combination deserves its own case.

I give Arc a third parameter for the switches, whose default is the present combination. A test could also overwrite the switches member after the call, but then a block without sparks would first be built with them and corrected afterwards. With the default, Arc(a, b) still yields 0x5, so existing calls keep their blocks. Arc(a, b, MK_LLN_SHOW_A | MK_LLN_ATTACH_B) yields 0x12, which the present two-parameter helper cannot produce by itself. The comment about the texture A handle now holds only for the default, so it has to say so.

The new test names "glow" for texture A, attaches end B to model index 1, which is the only model in the scene, and sets the x offset to 0.25. The expected flags are exactly USED, ACTIVE, TEXTURE_A and ATTACHED_B, which is 0x93. Comparing the whole word also pins down what must be absent. Arc still names a spark texture and texture B, so the test shows that a name without its switch turns nothing on.

The test also compares the texture A handle with the scene's third texture, and the model of ends[1] with the scene's first model. I leave the texture B handle unchecked: the loader probably stores 0 there, but that still has to be checked, and the flag already settles whether the sprite is shown.

@@ -63,7 +63,7 @@
     {
         return SceneBlock{"TXT", name, BuildP32(4, 4, SamplePalette(), SamplePixels(4, 4))};
     }
-    static LlnEffect Arc(const float a[3], const float b[3])
+    static LlnEffect Arc(const float a[3], const float b[3], uint32_t switches = MK_LLN_SPARKS | MK_LLN_SHOW_B)
     {
         LlnEffect e;
         for (int c = 0; c < 3; c++) {
@@ -74,9 +74,9 @@
         // MKSceneEffectInit.
         e.endA[3] = e.endB[3] = 1.0f;
         e.colour = 0xFF8080FFu;
-        // Sparks and texture B are switched on but texture A is not, so a loaded effect must show
-        // a texture A handle of 0.
-        e.switches = MK_LLN_SPARKS | MK_LLN_SHOW_B;
+        // By default sparks and texture B are switched on but texture A is not, so an effect loaded
+        // with the default must show a texture A handle of 0.
+        e.switches = switches;
         e.ribbonTexture = "arc";
         e.sparkTexture = "spark";
         e.textureB = "glow";
@@ -153,6 +153,24 @@
     ExpectVector(s->acceleration, 0, 0, 0.008f - 0.3f, "acceleration");
 }
 
+TEST_F(EffectTest, BlockWithSpriteAtEndAAndEndBAttached)
+{
+    const float a[3] = {0, 0, 0}, b[3] = {4, 0, 0};
+    // The sparks and texture B keep their names but are not switched on, so their flags stay clear.
+    LlnEffect arc = Arc(a, b, MK_LLN_SHOW_A | MK_LLN_ATTACH_B);
+    arc.textureA = "glow";
+    arc.attach[1].modelIndex = 1;
+    arc.attach[1].offset[0] = 0.25f;
+    ASSERT_EQ(Load({Texture("arc"), Texture("spark"), Texture("glow"), SceneBlock{"MDL", "post", BuildNgm(SampleNgm())},
+                    SceneBlock{"LLN", "arc", BuildLlnBlock(arc)}}),
+              1);
+    const MKSceneEffect *e = MKSceneEffectGet(0);
+    EXPECT_EQ(e->flags, MK_EFFECT_USED | MK_EFFECT_ACTIVE | MK_EFFECT_TEXTURE_A | MK_EFFECT_ATTACHED_B);
+    EXPECT_EQ(e->textureA, MKSceneGetTexture(scene_, 0, 2));
+    EXPECT_EQ(e->ends[1].model, MKSceneGetModel(scene_, 0, 0));
+    EXPECT_FLOAT_EQ(e->ends[1].offset.x, 0.25f);
+}
+
 TEST_F(EffectTest, SparkAxesOfSlantedAndZeroLengthEffects)
 {
     MKSceneEffect *e = MKSceneEffectAlloc();
